Add a way back to the queue's own defaults in the printer properties dialog. Today the dialog opens with the user's stored choices already laid over the queue's defaults. Someone who has changed darkness or speed cannot see what the queue itself would use, and has to remember or guess the old values. We want a button beside Confirm and Cancel, with a short tooltip, that sets the shown options to the queue's defaults and leaves the dialog open. Nothing is stored until the user confirms, and cancelling still discards everything. Confirming stores the restored values like any others.

The need comes from how `queueOptions` arrives at the current choice. It calls `ppdMarkDefaults`, then fetches the destination with `cupsGetNamedDest` and passes its options to `cupsMarkOptions`. The second step moves the mark to whatever the user stored earlier. That is right for opening the dialog, but the queue's own default is lost along the way wherever the user has chosen something else. The button box has only Confirm and Cancel, so nothing in it leads back.

Take a queue whose PPD default for Darkness is 8, with a user who once stored 12. Under the present lines `ppdMarkDefaults` marks 8, `cupsMarkOptions` moves the mark to 12, and the result carries 12. The dialog can only offer 12 as the current value, and 8 is just one more entry in a list. With the new button, a click reads the PPD again without the user's options, finds 8 marked, and selects it. Confirming then passes Darkness as 8 to `storeDefaults`.

The queue's defaults therefore have to be readable separately from the user's choices. The simplest source is the code that already exists: if the `cupsGetNamedDest` block is skipped, the marks left by `ppdMarkDefaults` are exactly what I want. I move the reading into a file-local `readOptions` with a parameter that says whose choices count as current. `queueOptions` becomes a call to it that asks for the user's choices, so its signature and its result stay as they are. That matters because the tests call it directly for the queue TM-1.

One alternative is to carry the default in `Option` as another field. That struct is declared in the class's header and is part of its public interface, which is a wide change for a value that only one button needs. Another is a second small function that collects `defchoice` from the PPD. It would repeat the fetching, opening, closing and removal of the temporary file. It could also disagree with the marks, because libcups compares choice names without regard to case when it marks them, while a plain string lookup does not. Using the same reader for both avoids that.

I use an `enum class` for the parameter rather than a `bool`. A call such as `readOptions(printer, true)` would say nothing about which side is wanted, while `ChoicesOf::Queue` reads clearly at the click handler. The type and the function both sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

The defaults are read when the button is clicked, not when the dialog is built. Most openings will probably never use the button, and reading up front would cost a second `cupsGetPPD` each time. The price is a short wait on the click, the same kind of wait that opening already has. The lambda captures `printer` by value, because the constructor's reference argument need not live as long as the dialog does.

The button gets `ResetRole`. `QDialogButtonBox` emits `accepted` or `rejected` only for buttons of the matching roles, so a click on this one neither confirms nor closes. The two existing connections stay untouched. If the user resets and then cancels, `exec` does not return `Accepted`, and `edit` returns false before it reaches `storeDefaults`.

There are two edge cases in the handler. If the PPD cannot be read at that moment, the list is empty and the boxes keep their entries, which is better than clearing them. If a default is not among a box's entries, `findData` gives -1 and `qMax` turns that into the first entry, so no box goes blank. I rely on `m_boxes` being keyed by the option keyword and on each entry holding its choice keyword as item data. `choices` probably depends on the same arrangement, but I should confirm it where the boxes are filled.

One limit should be plain in the code. `edit` stores every option shown, so a restored default is written as an explicit user choice. If the administrator later changes the queue's default from 8 to 10, this user stays at 8. Deleting the stored option instead would change what confirming means for options nobody touched, which is a separate decision. I extend the comment in `edit` so that it covers restored values as well as untouched ones. The callers of `edit` outside the tests ignore its result, and the meaning of that result does not change.

A test should store a choice other than the default for TM-1, open the dialog, click the button by its object name and check that `choices` reports the PPD's default while the dialog is still open. It should then check that cancelling leaves `queueOptions` reporting the stored choice, and that confirming makes it report the default. The button's label and tooltip go through `tr`, so they appear in English until translations for them exist.

@@ -1,6 +1,7 @@
 // The queue's options come from its PPD through libcups; the choices go to
 // the user's lpoptions with cupsSetDests2, as the print system's own
-// lpoptions command stores them.
+// lpoptions command stores them. The dialog can also go back to the defaults
+// of the queue itself, which the PPD gives without the user's lpoptions.
 
 #include "platform/printerproperties.h"
 
@@ -21,8 +22,18 @@
 // options (darkness, speed, ...) are known only to its PPD.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
-QList<PrinterProperties::Option> PrinterProperties::queueOptions(const QString &printer)
-{
+namespace {
+
+// Whose choices readOptions reports as the current ones.
+enum class ChoicesOf {
+    User, // the user's stored choices over the queue's defaults
+    Queue // the queue's defaults alone
+};
+
+// Reads the options of the queue from its PPD; empty when there is no such queue or no PPD.
+QList<PrinterProperties::Option> readOptions(const QString &printer, ChoicesOf whose)
+{
+    using Option = PrinterProperties::Option;
     QList<Option> options;
     if (printer.isEmpty())
         return options;
@@ -38,10 +49,13 @@
         // Defaults must be marked first: marking the user's options afterwards moves the mark to
         // their choice, and the reverse order would lose it.
         ppdMarkDefaults(ppd);
-        // The user's stored choices override the queue's defaults.
-        if (cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr)) {
-            cupsMarkOptions(ppd, dest->num_options, dest->options);
-            cupsFreeDests(1, dest);
+        // The user's stored choices override the queue's defaults, unless only the latter are
+        // asked for.
+        if (whose == ChoicesOf::User) {
+            if (cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr)) {
+                cupsMarkOptions(ppd, dest->num_options, dest->options);
+                cupsFreeDests(1, dest);
+            }
         }
         for (int g = 0; g < ppd->num_groups; ++g) {
             const ppd_group_t &group = ppd->groups[g];
@@ -79,6 +93,13 @@
     return options;
 }
 
+} // namespace
+
+QList<PrinterProperties::Option> PrinterProperties::queueOptions(const QString &printer)
+{
+    return readOptions(printer, ChoicesOf::User);
+}
+
 bool PrinterProperties::storeDefaults(const QString &printer, const QMap<QString, QString> &choices)
 {
     cups_dest_t *dests = nullptr;
@@ -114,7 +135,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Every option shown is stored, not just the changed ones, so a queue default the user left
-    // alone becomes an explicit user default.
+    // alone or went back to becomes an explicit user default.
     return storeDefaults(printer, dialog.choices());
 }
 
@@ -173,6 +194,21 @@
     buttons->setContentsMargins(24, 0, 24, 0);
     buttons->addButton(tr("Confirm"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("confirmButton"));
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cancelButton"));
+    // The reset role neither accepts nor rejects: the dialog stays open, and nothing is stored
+    // before the user confirms.
+    auto *defaultsButton = buttons->addButton(tr("Queue Defaults"), QDialogButtonBox::ResetRole);
+    defaultsButton->setObjectName(QStringLiteral("queueDefaultsButton"));
+    defaultsButton->setToolTip(tr("Set the options to the defaults of the print queue"));
+    // The defaults are read on the click, so opening the dialog does not fetch the PPD twice. When
+    // they cannot be read the list is empty and the boxes stay as they are.
+    connect(defaultsButton, &QPushButton::clicked, this, [this, printer]() {
+        const QList<Option> defaults = readOptions(printer, ChoicesOf::Queue);
+        for (const Option &option : defaults) {
+            // A default that is not among the entries selects the first one, as on opening.
+            if (QComboBox *box = m_boxes.value(option.keyword))
+                box->setCurrentIndex(qMax(0, box->findData(option.current)));
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
